The side bar can be worked from the keyboard inside the open group, where Enter or Space triggers the current item, but its key handling has no way to open another group. Someone without a mouse has to leave the list to get there. Ctrl+PageDown and Ctrl+PageUp in a group's list should open the next or previous group, wrapping at the ends and passing over disabled groups. The keyboard focus should follow, and a usable item should be current there if none is yet. Switching must trigger no item. The list itself no longer receives these two combinations.

The key branch of eventFilter() takes the key code from the event and compares it with Key_Return, Key_Enter and Key_Space. A match goes to trigger() with the list's current item. Nothing in that condition concerns the group, so the keyboard can act on an item but cannot change which group is open. The groups are the first level of navigation in this bar, so that is a real gap for anyone who works by keyboard.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between pages, and tab bars in many programs use them. The plain arrow keys are the obvious alternative, but Up and Down belong to the list, which is a single column. Moving on to the next group when Down is pressed on the last item would surprise someone who simply holds the key. Plain PageUp and PageDown also stay with the list, because I require the Ctrl modifier. I test for that one flag, so a further modifier such as Shift does not prevent the switch.

The filter is the right place because the list receives its keys itself, as the comment in addGroup() says, and the bar already watches every list it creates. A QShortcut for each direction would also work, but it would bring a second mechanism and a question of scope: the main window might want the same keys while the focus is elsewhere. In the filter, the keys act when one of the bar's lists receives them. The price is that the list no longer sees Ctrl+PageUp and Ctrl+PageDown, which it could previously use to move within its own items. I accept that in a short menu.

Finding the target is a small calculation on the tool box. From the open page I step by 1 or -1, add the page count and take the remainder, so both ends wrap. Take three enabled groups with index 2 open. Today Ctrl+PageDown matches none of the three compared keys, so the bar does not handle it and index 2 stays open. Afterwards (2 + 1 + 3) % 3 gives 0, so the first group opens. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2.

QToolBox lets a page be disabled, and a keyboard switch should not open a page that a click on its header cannot open. The search therefore continues until it meets an enabled page. With index 0 open and index 1 disabled, Ctrl+PageDown checks 1, rejects it and opens 2. If no other page qualifies, the search returns the index it started from, so a bar with a single group keeps that group open and the key is simply consumed.

Opening the page is not enough by itself. The old list becomes hidden, and Qt would then probably hand the focus to some neighbouring widget, so I set the focus on the new list explicitly. That list may also have no current item, and then Enter would have nothing to act on. I make the first visible, enabled item current in that case. Taking row 0 blindly would be wrong, because the Enter branch passes the current item to trigger() without checking whether it is enabled. A current item that already exists stays, so returning to a group finds the earlier position.

Making an item current must not count as choosing it. The new branch does not call trigger(), and addGroup() connects the list's itemClicked signal, which a change of current item does not emit. So itemTriggered and the bar's own itemClicked stay silent during a switch. Two comments need to follow the behaviour: the overview, which says that the keys caught by the filter end in trigger(), and the one in addGroup() that names the caught keys.

A test should send both combinations to the open list and check currentGroup() at both ends, with a disabled page in between as a further case. It should check that a newly opened list gets its first enabled item as current when it had none, that an existing current item survives, and that a signal spy on itemTriggered stays empty until Enter is pressed. An empty group is worth a case too: it opens, and its list takes the focus without a current item. Checking the focus itself needs a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Shows groups of icon items in a tool box and turns clicks and key presses on them into signals.
  * addGroup() appends each list to both box_ and lists_, so one index serves for the page and its
- * list. The code of an item travels as text under CodeRole. Mouse clicks, keys caught by
- * eventFilter() and triggerItem() all end in trigger(), which reads that text and emits. fitGrid()
+ * list. The code of an item travels as text under CodeRole. Mouse clicks, Enter or Space caught by
+ * eventFilter() and triggerItem() all end in trigger(), which reads that text and emits.
+ * Ctrl+PageUp and Ctrl+PageDown, caught there too, open another group and emit nothing. fitGrid()
  * recomputes the cells from the list's width and iconSize_ whenever either changes.
  */
 #include "ui/SideBar.h"
@@ -21,6 +22,35 @@
 // A role of its own above Qt::UserRole, so the code cannot collide with the caption, icon or
 // tooltip roles.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// The nearest enabled page after (step 1) or before (step -1) the given one, wrapping at both ends;
+// the given page itself when no other is enabled.
+int neighbourGroup(const QToolBox* box, int from, int step)
+{
+    const int count = box->count();
+    for (int i = 1; i < count; ++i) {
+        // The count is added because stepping back from the first page goes below zero.
+        const int next = (from + i * step + count) % count;
+        if (box->isItemEnabled(next))
+            return next;
+    }
+    return from;
+}
+
+// Gives a list without a current item its first visible, enabled one, so that Enter has something
+// to act on. A current item that is already there stays.
+void ensureCurrentItem(QListWidget* list)
+{
+    if (list->currentItem())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 }
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent)
@@ -54,7 +84,7 @@
         "QListWidget { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(34,116,176), stop:1 black);"
         " color: white; }"));
     // The list gets its resizes and keys itself, so the bar must filter them to refit cells and
-    // catch Enter or Space.
+    // catch Enter, Space, Ctrl+PageUp and Ctrl+PageDown.
     list->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, &SideBar::trigger);
     lists_ << list;
@@ -205,7 +235,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* list = qobject_cast<QListWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (list && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int next = neighbourGroup(box_, box_->currentIndex(), key == Qt::Key_PageDown ? 1 : -1);
+            QListWidget* target = lists_[next];
+            ensureCurrentItem(target);
+            box_->setCurrentIndex(next);
+            // The old list is hidden now, so the focus has to move for the next key to arrive here.
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             trigger(list->currentItem());
             // Consumed even without a current item, so the list does not also act on the key.
